Conversion to HTML finds a converter by its registered file type alone, although each entry is also registered with an extension. A converter registered as type "OOXML" with extension ".docx" is therefore missed when the format name is "docx", and the caller just gets an empty string. When a format name matches no registered type, FiletoHTML and StreamtoHTML should accept it as a registered extension, ignoring case, with or without the leading dot. A matching file type must still win, and GetConverter itself should keep its present results.

FiletoHTML settles on a format name and passes it to GetConverter. If FormatOf comes back empty, the bare extension of the file becomes the name. StreamtoHTML does the same with either the caller's AFormat or whatever GetStreamFormat reports. In both routines a null converter turns into an empty string, so a failed lookup looks the same as a document with no output.

The cause is that GetConverter compares the name with FileType only. Every entry also has a FileExt, supplied through RegisterConverter, but neither routine consults it. The last resort in FiletoHTML therefore works only when a converter's type happens to be spelled like its extension. That holds for a type "docx", but nothing obliges a type name to follow that pattern.

Take an entry with type "OOXML" and extension ".docx", and a file report.docx whose content is not recognised. Today format becomes "docx", GetConverter finds no such type, and FiletoHTML returns an empty string. With the new lookup, the type comparison fails in the same way, then "docx" is compared with the entry's extension without its dot, and ConvertFileToHTML runs. Likewise, StreamtoHTML with AFormat ".docx" finds nothing today even if the type is "docx", because the dot spoils the comparison. Afterwards it reaches the entry through its extension.

I could put the second comparison into GetConverter, but that function is public and documented as matching the file type, and other code may depend on a null result for anything else. A file-local helper, ConverterFor, keeps that contract intact and gives both HTML routines one rule. It calls GetConverter first, so any name that finds a converter today finds the same one afterwards. Extensions matter only where the result would otherwise be null. I limit this to HTML conversion because FiletoHTML already treats the extension as a last resort, and extending the plain-text routines would be a separate decision.

The helper works on the format name, not on the file name. This matters when the content has been recognised: if the qualifier reports "PDF" for a file called a.docx, the helper looks for a type or an extension called PDF and never hands the file to the .docx converter. Passing the file's own extension as a second argument would lose that protection. It also means that a name reported by the qualifier can match a registered extension, which is sensible, since an entry registered for ".pdf" is a fair candidate for content called "PDF".

Dots and empty values need care. I strip one leading dot from both sides, so an entry registered as "docx" behaves like one registered as ".docx". An AFormat of "." is not empty, so it passes the existing check in StreamtoHTML, yet it becomes empty once stripped. Without a guard it would match any entry registered without an extension, so the helper returns null in that case. It also skips entries whose Converter is null, so that such an entry does not hide a later usable one with the same extension. Among usable entries, the first in registration order wins.

Both steps read the registry, so I hold RegistryLock across them; otherwise a registration on another thread could fall between the type lookup and the extension lookup. GetConverter takes the same lock, which is safe because the mutex is recursive. The helper returns a counted pointer, so the conversion still runs after the lock is released and the converter stays alive even if its entry is removed meanwhile.

A test should register a type that differs from its extension and check FiletoHTML with an upper-case extension, then StreamtoHTML with "docx" and ".docx". It should also pin that a type match beats an earlier entry with the same extension, that "." gives an empty string when some entry has no extension, and that GetConverter(u"docx") stays null for the "OOXML" entry. The visible difference for callers is that some calls which return an empty string today will run a converter, including any error that converter raises.

@@ -2,7 +2,8 @@
  * Routes a document, given as a file or a stream, to the registered converter for its format and
  * hands back HTML or plain text. The format comes from the file extension, from the registered
  * qualifier's look at the content, or from the caller; GetConverter then maps that name to a
- * converter. Registrations and lookups share one lazily made registry, with the image converter
+ * converter. Conversion to HTML also accepts the extension an entry was registered with, when no
+ * file type has that name. Registrations and lookups share one lazily made registry, with the image converter
  * held apart from it, and both are reached under a single lock. The conversions themselves run
  * after that lock is released.
  */
@@ -59,6 +60,35 @@
     if (dot == plat::String::npos || AFileName[dot] != u'.')
         return {};
     return AFileName.substr(dot);
+}
+
+// The name without its leading dot, so that ".docx" and "docx" compare alike.
+plat::StringView WithoutDot(plat::StringView AName)
+{
+    if (!AName.empty() && AName.front() == u'.')
+        AName.remove_prefix(1);
+    return AName;
+}
+
+// The converter whose file type is AFormat; failing that, the first one registered with AFormat
+// as its extension. Null when there is neither.
+IQzDocumentConverterPtr ConverterFor(plat::StringView AFormat)
+{
+    // Held over both steps, so that no registration comes between them.
+    const TRegistryGuard guard(RegistryLock());
+    if (IQzDocumentConverterPtr converter = TQzDocumentConverter::GetConverter(AFormat))
+        return converter;
+    const plat::StringView ext = WithoutDot(AFormat);
+    TQzDocumentConverter* r = Registry().get();
+    // A lone dot must not match the entries registered without an extension.
+    if (!r || ext.empty())
+        return nullptr;
+    for (int32_t i = 0; i < r->Count(); ++i) {
+        const TQzDocumentConverterRec& rec = *r->Get(i);
+        if (rec.Converter && plat::SameText(WithoutDot(rec.FileExt), ext))
+            return rec.Converter;
+    }
+    return nullptr;
 }
 
 // The format the extension names by itself, or that the file's content
@@ -180,13 +210,14 @@
 plat::String TQzDocumentConverter::FiletoHTML(const plat::String& AFileName)
 {
     plat::String format = FormatOf(AFileName, { u".EMF", u".WMF", u".HTML", u".TXT" });
-    // Last resort is the bare extension: "a.docx" gives "docx", which GetConverter matches in any
-    // case. The min keeps the start within an empty string when there is no extension.
+    // Last resort is the bare extension: "a.docx" gives "docx", which ConverterFor matches in any
+    // case, as a file type or else as a registered extension. The min keeps the start within an
+    // empty string when there is no extension.
     if (format.empty())
         format = FileExt(AFileName).substr(std::min<size_t>(1, FileExt(AFileName).size()));
     if (format.empty())
         return {};
-    IQzDocumentConverterPtr converter = GetConverter(format);
+    IQzDocumentConverterPtr converter = ConverterFor(format);
     return converter ? converter->ConvertFileToHTML(AFileName, {}) : plat::String();
 }
 
@@ -195,7 +226,8 @@
     // A format given by the caller skips the qualifier. Otherwise the qualifier reads this same
     // stream first, and nothing here rewinds it before the converter reads on.
     const plat::String format = AFormat.empty() ? GetStreamFormat(AStream) : AFormat;
-    IQzDocumentConverterPtr converter = format.empty() ? nullptr : GetConverter(format);
+    // The name may be a file type or a registered extension, the latter with or without its dot.
+    IQzDocumentConverterPtr converter = format.empty() ? nullptr : ConverterFor(format);
     return converter ? converter->ConvertStreamToHTML(AStream, {}) : plat::String();
 }
 
